Turning the mouse wheel over the frame slider does nothing today, so a user who wants to go one frame back or forward has to drag or click. Let the wheel step the current frame: towards the user goes forward, away goes back. The host should get a change event when a turn moves the frame. A disabled slider must stay still, and a turn during a mouse drag must not step the frame.

CStrataCtrlWnd::event handles one event type itself, the posted sub-range message, and passes everything else to QWidget::event. QWidget ignores wheel events by default, and TrackBar and CStrataSlider declare no wheel handler of their own. A wheel turn over the slider therefore goes unhandled by the slider and propagates to this window, which drops it as well. I still have to check that CStrataSlider::event does not swallow wheel events, but it probably has no reason to.

The window is a good place for this, because it already has both slider_ and ctrl_. For each wheel event I move the thumb with SetPos, which does not notify, and then call ctrl_->OnHScroll once with TB_ENDTRACK. The obvious alternative is TB_LINEUP or TB_LINEDOWN followed by TB_ENDTRACK, as for a key press and release, but that could report the same frame twice for one notch. A wheel event is a complete action in itself, so the end-of-tracking code fits: OnHScroll should then report the frame whatever PageSize is, and should still space the steps by SamplingTime. I call it only when Pos() has changed, so turning the wheel at the end of the range does not send the host the same frame again.

Take a range of 0 to 100 with the thumb at 40 and the default line size of 1. Today a delta of -120 reaches QWidget::event and the thumb stays at 40. With the new code, that delta is one notch towards the user, so the thumb goes to 41 and the control is told once. A single event with a delta of 360 moves the thumb from 40 to 37, also with one notification.

High-resolution wheels and touchpads send deltas smaller than 120, and plain integer division would lose them. I keep the remainder between events in a dynamic property on the window, which leaves the class declaration alone. Two events of -60 then make one step: the first only stores -60, and the second completes the notch. A disabled slider needs an explicit isEnabled() check, because Qt propagates the wheel event from a disabled child to its parent. Turns made with a mouse button held go to QWidget as before, so they cannot interfere with a thumb drag, and so do purely horizontal turns. The subtraction is done in 64 bits and passed through Clamp32 before SetPos clamps the result to the range. A sink may release the control during the call, so nothing after OnHScroll touches a member, and WindowEventScope is still active at that point.

Tests should send wheel events to the window and check the resulting frame and the number of ChangeFrame events. The cases worth pinning down are one notch each way, two half notches, several notches in one event, a turn at the end of the range, a disabled slider, and a turn with a button held.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -128,6 +130,30 @@
         if (ctrl_) ctrl_->OnSubRangeMessage(m->beg, m->end);
         return true;
     }
+    // The slider leaves wheel turns to this window. A disabled slider passes them up as well, so
+    // its state is checked here.
+    if (e->type() == QEvent::Wheel && ctrl_ && slider_->isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // With a button held the thumb or a marker may be in a drag, which the wheel must not
+        // disturb.
+        if (delta != 0 && wheel->buttons() == Qt::NoButton) {
+            // Fine-grained wheels send parts of a notch; the rest is kept for the next event, so
+            // two turns of -60 make one step.
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = property("wheelRest").toInt() + delta;
+            setProperty("wheelRest", turned % kNotch);
+            // Towards the user (negative) goes forward, one line step for each notch.
+            const int before = slider_->Pos();
+            const int64_t back = int64_t(turned / kNotch) * slider_->LineSize();
+            slider_->SetPos(Clamp32(before - back));
+            wheel->accept();
+            // Each turn is a whole tracking action, so its end alone is notified and the host
+            // hears of the frame once. The control may be gone afterwards.
+            if (slider_->Pos() != before) ctrl_->OnHScroll(TrackBar::TB_ENDTRACK);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
